The opening-book fuzz harness asks little of the books once they are loaded. A reload may change what they hold, and nothing notices as long as the moves they give are legal. The rule that a missing file keeps its side's book is only met with a book that was never filled. Please make the harness check that reloading the same files, and then loading with no files present, leaves the books answering as before. The answers should also repeat when the game is taken back, and released books should give no move.

The harness loads the books, checks the counts against the file sizes, plays a game, loads again, leaves the scratch folder and plays a second game. `playGame` returns nothing, so the two games are never compared. Each game only shows that the book moves are legal and that the position stays consistent. The count check runs after the first load only. A reload that loses entries, duplicates them or mixes up the two sides therefore passes, provided that whatever the books then answer is legal.

The comment on the second load states two facts: loading again replaces the books in place, and a missing file keeps its side's book. The second fact is barely exercised. The folder is the same for both loads, so a file missing at the second load was already missing at the first. In that case the book being kept is the one left by a load that found no file, which is probably empty. A loader that wrongly clears a side when its file is absent would look exactly like a correct one.

To compare games I need a record of them. I introduce a small `Game` struct with the number of plies, the moves played and, for each ply, what the book answered, with 0 for no answer. Keeping the book's answer apart from the move played matters because the fallback can pick the very move that a book would have given. If only the played moves were compared, a lost entry could hide behind such a coincidence.

I considered copying the entry arrays and comparing them byte by byte after each load. That would tie the harness to the storage layout, and it would say nothing about whether a probe still finds the entries. Comparing the counts together with the answers along the game checks what the program relies on. It does not prove that every stored entry is identical, because an entry for a position outside the game can change without being seen. I accept that limit, since the counts still catch a load that appends or drops entries.

The load with no files needs no new helper. `leave()` empties the scratch folder before it goes back, so entering again gives an empty folder, and `loadOpeningBook` then finds neither file. Both counts must equal those from the first load, and the game must repeat. The set-ups are probed after this third load, so they run on books that have been kept through it. The folder is left before the last comparison game, as it is today before the second game.

Take an input whose White file has room for one entry, which matches the start position, and suppose the first load gives `countWhite` 1. If a reload appended instead of replacing, `countWhite` would become 2. Today the second game still finds a legal move and the run passes. With the new check, 2 is compared with the remembered 1 and the harness aborts with "loading the same files again gives the same books". If the load without files cleared the White book, the count would be 0 against 1, and the message would be "missing files keep both books".

With no book files at all, both counts are expected to be 0 and the games consist of fallback moves. At ply 0 the start position has 20 legal moves, so the index is (0 * 7 + 3) % 20, which is 3. The list order and the ply decide the choice, so all the games are the same and the comparison holds. A game can also end before `GAME_PLIES` when the side to move has no legal move. `playGame` then returns early with the plies reached so far, and `sameGame` compares the lengths before it compares the moves.

I also want the way back through the game. After the first game, `takeBackGame` unmakes the moves from the last to the first, checks consistency at each step, and asks the book again. The answer must equal the one recorded on the way out. This shows that a probe depends on the position and not on how it was reached, and it puts book moves through unmake as well as make. I take the mover from the parity of the ply, because the start position has White to move. The unmake functions need the colour that made the move, so parity states it directly.

The release check at the end looks at the pointers and counts only. I add one more game after it and require that all the recorded answers are 0. This is safe because an input without book files already makes the harness probe books that were never filled, probably in the same state as after a release. It would catch a probe that still reads something other than the released fields.

The existing checks stay in force for each game, so legality and consistency are tested more often than before. The cost is four games per input instead of two, plus one walk back. With at most 16 plies each, I consider that acceptable for a fuzz target. The checks do assume that a probe has no random choice among entries. I infer this from the harness speaking of the book move of a position, and it should be confirmed against the probe functions.

@@ -1,5 +1,6 @@
 // Fuzz harness: the engine's opening books from arbitrary file contents, loaded as the
-// program loads them and probed along a short game and in a few set-ups.
+// program loads them and probed along a short game, on the way back through it and in a
+// few set-ups. Loading the same files again, or finding none, must not change the answers.
 //
 // Input: a 16-bit header, then the bytes of BookW.bin and of BookB.bin (fuzz::BookFiles).
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr int GAME_PLIES = 16;
 
+// A game played with the books: its moves, and what the book answered at each (0 for none).
+struct Game {
+    int plies = 0;
+    Move played[GAME_PLIES] = {};
+    Move booked[GAME_PLIES] = {};
+};
+
 // A set-up of a game, one with a single legal move, one the generators refuse.
 constexpr const char* SET_UPS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -38,20 +46,43 @@
     return move;
 }
 
-// Follows the books where they have a move, else a legal move picked by the ply.
-void playGame(Position& p) {
+// Follows the books where they have a move, else a legal move picked by the ply. Returns
+// the game; the position is left at its end.
+Game playGame(Position& p) {
+    Game game;
     setStartPosition(p);
     for (int ply = 0; ply < GAME_PLIES; ++ply) {
         Move list[MOVE_LIST_SIZE];
         const bool white = p.sideToMove == White;
         Move move = white ? probe<White>(p) : probe<Black>(p);
         const Move* end = white ? generateMovesWhite(p, list) : generateMovesBlack(p, list);
-        if (end == list) return;
+        if (end == list) return game;
+        game.booked[ply] = move;
         if (move == 0) move = list[(ply * 7 + 3) % (end - list)];
+        game.played[ply] = move;
+        game.plies = ply + 1;
         if (white) makeMoveWhite(p, move);
         else makeMoveBlack(p, move);
         require(positionIsConsistent(p), "consistent after a book game move");
     }
+    return game;
+}
+
+// Unmakes the game from its end; the books must answer on the way back as on the way out.
+void takeBackGame(Position& p, const Game& game) {
+    for (int ply = game.plies - 1; ply >= 0; --ply) {
+        const bool white = ply % 2 == 0;  // White has the first move
+        if (white) unmakeMoveWhite(p, game.played[ply]);
+        else unmakeMoveBlack(p, game.played[ply]);
+        require(positionIsConsistent(p), "consistent after a book game move is taken back");
+        const Move booked = white ? probe<White>(p) : probe<Black>(p);
+        require(booked == game.booked[ply], "a position taken back to has the same book move");
+    }
+}
+
+bool sameGame(const Game& a, const Game& b) {
+    return a.plies == b.plies && std::equal(a.played, a.played + a.plies, b.played) &&
+           std::equal(a.booked, a.booked + a.plies, b.booked);
 }
 
 }  // namespace
@@ -75,11 +106,23 @@
     require(openingBook.countWhite <= entriesIn(files.whiteSize) &&
                 openingBook.countBlack <= entriesIn(files.blackSize),
             "a book holds no more entries than its file");
-    playGame(*position);
-    // Loading again replaces the books in place; a missing file keeps its side's book.
+    const auto countWhite = openingBook.countWhite;
+    const auto countBlack = openingBook.countBlack;
+    const Game game = playGame(*position);
+    takeBackGame(*position, game);
+    const auto requireSameBooks = [&](const char* what) {
+        require(openingBook.countWhite == countWhite && openingBook.countBlack == countBlack, what);
+        require(sameGame(playGame(*position), game), what);
+    };
+    // Loading again replaces the books in place.
+    loadOpeningBook(openingBook);
+    requireSameBooks("loading the same files again gives the same books");
+    // A missing file keeps its side's book: leaving has emptied the folder.
+    scratch->leave();
+    scratch->enter();
     loadOpeningBook(openingBook);
     scratch->leave();
-    playGame(*position);
+    requireSameBooks("missing files keep both books");
     for (const char* text : SET_UPS) {
         setPositionFromText(*position, text);
         if (position->sideToMove == White) probe<White>(*position);
@@ -89,5 +132,8 @@
     require(openingBook.entriesWhite == nullptr && openingBook.entriesBlack == nullptr &&
                 openingBook.countWhite == 0 && openingBook.countBlack == 0,
             "a released book is empty");
+    const Game bookless = playGame(*position);
+    require(std::count(bookless.booked, bookless.booked + GAME_PLIES, 0) == GAME_PLIES,
+            "a released book gives no move");
     return 0;
 }
